The optical helper tests spell out the same exception check in full for the time, aspect and scratch refusals, so the rule for what counts as a correct refusal is kept in three copies. Elsewhere the check is weaker: the oversized Brasque scratch estimate and the two non-finite exposure spans are tested by exception type alone, so a wrong message would go unnoticed. State the rule once, and hold those three cases to their documented messages as well. A failure should still say which case it belongs to. No existing check may be dropped or loosened.

The seconds and aspect tables, and the first half of the scratch limit test, each contain the same block. It calls the function, records `ADD_FAILURE` if the call returns, catches one exception type and compares `e.what()` with `EXPECT_STREQ`. Only the call, the exception type and the expected text differ. The comment that explains why `ADD_FAILURE` cannot be swallowed by the handler stands in the seconds copy alone, so a reader of the other two has to work that out again.

The length of that block is probably also why some refusals get less. `checkScratch(over)` is checked with a bare `EXPECT_THROW` for `std::length_error`, although the same function is held to its exact text when it is called with `kScratchLimitBytes + 1`. The two `checkedSpan` lines ask only for `std::invalid_argument`. The header of the optical family documents the text for a span that is not finite as "Optical time overflow", which is the value of `kOverflow`, so the expectation already has a constant here.

The type alone is a weak check for the spans, because `std::invalid_argument` is shared by several refusals. `kTime`, `kOverflow`, `kGeometry` and `kRange` are four different texts, and the two tables expect all of them under that one type. If `checkedSpan(kNaN)` began to throw with the `kTime` text, the present line would still pass. With the message compared, the same input fails and prints both strings.

I put the check into one function template, `expectRefusal`, with the exception type as an explicit template argument and the call as a lambda. The body is the existing block, and the comment about `ADD_FAILURE` moves into it. The handler still catches only the requested type and classes derived from it. An exception of another type therefore leaves the function and fails the test, as it does now.

The fixture offers another route: `attempt` turns a call into an `Outcome` with a `Kind` and a message. I do not use it here, because it takes a `std::function` that returns an `Image`, while these calls return a `double` or nothing. Each lambda would have to return an empty image just to fit. It would also turn any `std::exception` into a value, so every test would need a second comparison for the kind. A small template that names the expected type is closer to what these tests already say.

A shared function has one cost: googletest reports the line inside the helper and not the line in the test. That matters most in the scratch limit test, where two refusals expect the same text. `expectRefusal` therefore takes a label as its first argument and adds it to both possible failures. The tables pass `c.what`, and the single cases get a short phrase such as "one byte over". If a loop also attaches `c.what` as a trace, the label is printed twice, which does no harm.

The scratch text now has two users, so it becomes `kScratch` beside the other four messages. The comment above them says there are four and that they go through `EXPECT_STREQ` directly, so it has to count five and name the helper. The file comment says that the tests share only constants and the `columns` helper, which would no longer be true. Its conclusion that the tests can run in any order still holds, because the new function keeps no state.

Two inputs show the effect. For `over`, which the line above pins at 2^30 + 96 bytes, the present check accepts any `std::length_error`. The new one accepts it only with "Optical scratch exceeds the 1 GiB per-render limit", which is what the same function must already say for `kScratchLimitBytes + 1`. For an infinite span, the present check accepts any `std::invalid_argument`, while the new one also requires "Optical time overflow". The library should pass both unchanged, since the documented behaviour is exactly this.

The table rows keep their strictness. A row with a message still requires `std::invalid_argument` with exactly that text, and a row without one still goes through the `EXPECT_EQ` branch, which I leave alone. The lambdas capture by reference and run before `expectRefusal` returns, so `r` and `c` are alive whenever they are used. The span lambdas need no capture, because `kInf` and `kNaN` are constants at namespace scope.

The `checkPixels` refusals next to the span lines stay on `EXPECT_THROW`. The header gives their type, `std::out_of_range`, but no text, so pinning a message there would turn an undocumented detail into a contract. The inclusive side of the limit, the `EXPECT_NO_THROW` on `kScratchLimitBytes`, also stays as it is, as does the check that a finite span of 0.5 comes back unchanged. These are tests themselves, so nothing further has to cover them.

@@ -5,7 +5,8 @@
  * exact doubles, so a change in rounding or evaluation order can fail a test even when the picture
  * looks the same. Inputs come from small synthetic images and requests made by the testing
  * helpers. Refusals are checked by exception type, and in several tests by the exact message as
- * well. The tests share only constants and the columns helper, so they can run in any order.
+ * well. The tests share only constants, the refusal check and the columns helper, none of which
+ * keeps any state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// These four messages are compared character for character through EXPECT_STREQ, so rewording one
-// in the library means changing it here too.
+// These five messages are compared character for character by expectRefusal, so rewording one in
+// the library means changing it here too.
 const char* const kTime = "Invalid optical time or frame rate";
 const char* const kOverflow = "Optical time overflow";
 const char* const kGeometry = "Invalid optical image geometry";
 const char* const kRange = "Optical frame aspect exceeds supported 1:10000 to 10000:1 range";
+const char* const kScratch = "Optical scratch exceeds the 1 GiB per-render limit";
+
+// Runs a call that must be refused: it has to throw a Refusal whose text is exactly `message`.
+// The label `what` goes into every failure, because the line googletest reports lies in this
+// function and not in the test that called it.
+template <typename Refusal, typename Call>
+void expectRefusal(const char* what, const char* message, Call call) {
+    try {
+        call();
+        // ADD_FAILURE records the failure without throwing, so the catch below cannot swallow it.
+        // An exception of another type escapes the handler and fails the test as well.
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const Refusal& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
+}
 
 // ------------------------------------------------------------------ conversion
 
@@ -117,15 +134,7 @@
             // division.
             EXPECT_EQ(optical::seconds(r, c.production), c.expected);
         } else {
-            try {
-                optical::seconds(r, c.production);
-                // ADD_FAILURE records the failure without throwing, so the catch below cannot
-                // swallow it. An exception of another type escapes the handler and fails the test
-                // as well.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            expectRefusal<std::invalid_argument>(c.what, c.message, [&] { optical::seconds(r, c.production); });
         }
     }
 }
@@ -171,12 +180,7 @@
         if (c.message == nullptr) {
             EXPECT_EQ(optical::aspect(r), c.expected);
         } else {
-            try {
-                optical::aspect(r);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            expectRefusal<std::invalid_argument>(c.what, c.message, [&] { optical::aspect(r); });
         }
     }
 }
@@ -416,12 +420,8 @@
 
 TEST(OpticalScratch, LimitIsInclusive) {
     EXPECT_NO_THROW(optical::checkScratch(optical::kScratchLimitBytes));
-    try {
-        optical::checkScratch(optical::kScratchLimitBytes + 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "Optical scratch exceeds the 1 GiB per-render limit");
-    }
+    expectRefusal<std::length_error>("one byte over", kScratch,
+                                     [] { optical::checkScratch(optical::kScratchLimitBytes + 1); });
     // Through the estimate: 16 (2^26 - 12) + 48 * 2 * 2 is exactly 2^30;
     // one more node column passes it.
     const std::int64_t exact = optical::brasqueScratchBytes(4, (std::int64_t{1} << 24) - 3, 1, 1);
@@ -431,7 +431,7 @@
     // 2 columns raises the count from 4 to 6, which adds 96 bytes.
     const std::int64_t over = optical::brasqueScratchBytes(4, (std::int64_t{1} << 24) - 3, 2, 1);
     EXPECT_EQ(over, (std::int64_t{1} << 30) + 96);
-    EXPECT_THROW(optical::checkScratch(over), std::length_error);
+    expectRefusal<std::length_error>("one node column over", kScratch, [&] { optical::checkScratch(over); });
 }
 
 TEST(OpticalScratch, LargestBrasqueSumWithinTheImageLimit) {
@@ -470,8 +470,10 @@
     negative.height = -7;
     negative.pixels = source.pixels;
     EXPECT_THROW(optical::checkPixels(negative), std::out_of_range);
-    EXPECT_THROW(optical::checkedSpan(std::numeric_limits<double>::infinity()), std::invalid_argument);
-    EXPECT_THROW(optical::checkedSpan(kNaN), std::invalid_argument);
+    // A span that is not finite is refused with the overflow text, not the one for a bad time or
+    // frame rate, although both are std::invalid_argument.
+    expectRefusal<std::invalid_argument>("infinite span", kOverflow, [] { optical::checkedSpan(kInf); });
+    expectRefusal<std::invalid_argument>("NaN span", kOverflow, [] { optical::checkedSpan(kNaN); });
     // A finite span comes back unchanged, so the check can wrap an expression in place.
     EXPECT_EQ(optical::checkedSpan(0.5), 0.5);
 }
